`FDICopy` opens each cabinet twice when loading it. The header walk opens the file, reads the header and tables, and closes it; libmspack then opens the same name again and reads the same bytes. On slow or removable media that is wasted work, and nothing guarantees that both opens reach the same file.

Loading a cabinet should call the open callback once, with the walk and libmspack reading through that one handle. If the allocation callback has no memory for that open file, loading should fail with `FDIERROR_ALLOC_FAIL`, not as a missing cabinet. `FDIIsCabinet` should answer as it does today.

`Load` is where the duplication sits. It calls `pfnopen` on `oc.fullName`, gives the handle to `ReadHeader`, calls `pfnclose`, and then calls `cabd->open` with the same name. That call arrives in `SysOpen`, which runs `pfnopen` again. So a single load costs the caller two opens and two closes before any file is extracted.

The reading is duplicated as well. `HeaderReader` owns a 4096-byte buffer with its own `Fill`, and `MsFile` has a read-ahead array of its own in `ahead`. Whatever the walk has fetched is dropped with the first handle, and libmspack starts from an empty `ahead`. These are two implementations of the same idea, and neither can profit from the other.

There is also a question of identity. Two opens of one name need not reach the same file, for example when the medium changes in between. `Load` does compare the walk's entries with libmspack's records afterwards, so a mismatch in the tables is turned away. Still, it is better to have one handle for both readers than to detect the difference later.

The core of the solution is to let the walk read through an `MsFile` and then give that very record to libmspack. `HeaderReader` shrinks to a thin layer: its `Read` asks the file for `n` bytes and succeeds only if exactly `n` arrive. `Fill`, `buf_`, `pos_` and `len_` have no further purpose. `Skip` and `ReadString` are built on `Read`, so they keep working as they are.

libmspack asks for files by name, so the record has to reach it through `SysOpen`. The context already carries `outHandle` for the output of an extraction, and I follow that pattern with a `handover` pointer. `Load` sets it just before `cabd->open`, and `SysOpen` takes it and clears it on the next open for reading. With `handover` null, `SysOpen` opens the name through the callback as it does today, which is what a later open by an extraction needs.

An alternative would be to drop the walk and take everything from libmspack's records. The walk exists for facts that notifications carry verbatim, such as the raw folder indexes `0xFFFD` to `0xFFFF`, so I keep it. Keeping cabinets open for the whole copy is another option, but then handles would stay open while the caller is asked for the next cabinet. One open per load solves the problem without changing how long handles live.

The file must stand at its beginning when libmspack gets it, so `Load` seeks to 0 explicitly. `MsFile::Seek` should move only inside the buffer when byte 0 is still held there, and otherwise call `pfnseek`; I have to check that against its body. If the seek fails, `Load` returns `FDIERROR_CORRUPT_CABINET`, the error this library most likely gives for seek failures elsewhere too.

Take a cabinet of 10000 bytes whose header and tables end at byte 900, with a read callback that fills each request. Today the walk opens the file, reads 4096 bytes and closes it; libmspack opens it again and needs the same 4096 bytes once more. With the new lines there is one open and one close, and the 4096 bytes from the walk should serve libmspack without another read or seek, as long as it stays within them.

Now take a cabinet of 20000 bytes whose tables end at byte 5000. The walk needs two reads of 4096 bytes, so the beginning is no longer buffered when it finishes. The present lines cost two opens and two closes. The new lines cost one open, one close and one seek back to 0, after which libmspack reads the tables again. The saving is smaller here, but both passes see the same file.

Ownership needs care, because an `MsFile` holds both a handle and memory from the caller's allocator. In `Load` I keep it in a `FilePtr`, a `std::unique_ptr` whose deleter calls `SysClose`. An early return after a bad header then closes the file, and so does an exception from the growing strings and tables, which today would leave the handle open between `pfnopen` and `pfnclose`.

After `cabd->open` returns, a null `handover` means that libmspack took the file. It closes what it opens, whether or not it accepted the cabinet, so `Load` must release the `FilePtr` without closing again. If `handover` is still set, libmspack never asked for the file, and the `FilePtr` closes it when `Load` returns. `handover` is reset in both cases, so a stale pointer cannot be mistaken for a later cabinet.

The allocation error changes for the better. Today, when the allocator has no room for the `MsFile`, `SysOpen` closes the handle and returns null, which libmspack can only take for a failed open, so the caller is probably told `FDIERROR_CABINET_NOT_FOUND`. `OpenInput` keeps the two failures apart: a handle of -1 gives `FDIERROR_CABINET_NOT_FOUND`, and a failed `WrapHandle` gives `FDIERROR_ALLOC_FAIL` after closing the handle. Since the record now exists before the walk, this error also comes ahead of any complaint about the header.

`FDIIsCabinet` receives a handle that the caller has opened, and the fuzz target and the tests both call it that way. It must neither close that handle nor move it back. I therefore build an `MsFile` on the stack, whose destruction does nothing to the handle, and only read forward from where the handle stands. This is also why `Skip` must go on reading bytes instead of seeking: the positions of such a file count from the caller's starting point and not from the start of the file. The stack use stays about the same, because the 4096 bytes of `buf_` go away.

A test should count the callbacks. Loading a small cabinet whose files are all skipped should show one open and one close, and a cabinet with tables beyond 4096 bytes should show the same counts and still report its entries in order. A bad signature should leave no handle open. An allocator that fails once `FDICreate` has succeeded should make `FDICopy` return FALSE with `FDIERROR_ALLOC_FAIL` in `erfOper` and with opens and closes balanced. The existing checks on `FDIIsCabinet` should pass as they stand.

@@ -80,6 +80,8 @@
   PERF perf;
   mscab_decompressor* cabd = nullptr;
   INT_PTR outHandle = 0;
+  // The cabinet file whose header was just walked, for libmspack's next open to take.
+  struct MsFile* handover = nullptr;
   bool busy = false;
 
   void SetError(FDIERROR e) {
@@ -104,6 +106,9 @@
   size_t kept = 0;    // bytes read ahead
   size_t at = 0;      // the next byte's place in ahead
   uint8_t ahead[kReadAhead];
+
+  // The handle is taken where it stands; positions count from there.
+  MsFile(FdiContext* context, INT_PTR handle, bool isOutput) : ctx(context), hf(handle), output(isOutput) {}
 
   int64_t Position() const { return start + int64_t(at); }
 
@@ -173,26 +178,36 @@
 // recognises it by address and hands out the current output handle.
 char kOutputName[] = "<fdi output>";
 
+// The file record for a callback handle; null when the caller's allocator has no
+// memory for it.
+MsFile* WrapHandle(FdiContext* ctx, INT_PTR hf, bool output) {
+  void* mem = ctx->sys.alloc(&ctx->sys, sizeof(MsFile));
+  return mem ? new (mem) MsFile(ctx, hf, output) : nullptr;
+}
+
+// Opens a cabinet for reading through the caller's callback.
+FDIERROR OpenInput(FdiContext* ctx, const char* filename, MsFile*& file) {
+  const INT_PTR hf = ctx->pfnopen(const_cast<char*>(filename), _O_BINARY | _O_RDONLY, 0);
+  if (hf == -1) return FDIERROR_CABINET_NOT_FOUND;
+  file = WrapHandle(ctx, hf, false);
+  if (file) return FDIERROR_NONE;
+  ctx->pfnclose(hf);
+  return FDIERROR_ALLOC_FAIL;
+}
+
 mspack_file* SysOpen(mspack_system* self, const char* filename, int mode) {
   FdiContext* ctx = t_context;
-  INT_PTR hf;
-  bool output = filename == kOutputName;
-  if (output) {
-    hf = ctx->outHandle;
-  } else {
-    if (mode != MSPACK_SYS_OPEN_READ) return nullptr;
-    hf = ctx->pfnopen(const_cast<char*>(filename), _O_BINARY | _O_RDONLY, 0);
-    if (hf == -1) return nullptr;
-  }
-  void* mem = ctx->sys.alloc(&ctx->sys, sizeof(MsFile));
-  if (!mem) {
-    if (!output) ctx->pfnclose(hf);
-    return nullptr;
-  }
-  auto* file = new (mem) MsFile;
-  file->ctx = ctx;
-  file->hf = hf;
-  file->output = output;
+  MsFile* file = nullptr;
+  if (filename == kOutputName) {
+    file = WrapHandle(ctx, ctx->outHandle, true);
+  } else if (mode == MSPACK_SYS_OPEN_READ) {
+    if (ctx->handover) {
+      file = ctx->handover;
+      ctx->handover = nullptr;
+    } else {
+      OpenInput(ctx, filename, file);  // leaves file null when it fails
+    }
+  }
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -269,21 +284,18 @@
   }
 }
 
-// Sequential buffered reading of a cabinet header through the callbacks.
+// Owns an opened cabinet file until libmspack has taken it.
+struct FileCloser {
+  void operator()(MsFile* file) const { SysClose(reinterpret_cast<mspack_file*>(file)); }
+};
+using FilePtr = std::unique_ptr<MsFile, FileCloser>;
+
+// Sequential reading of a cabinet header through the read-ahead of its file.
 class HeaderReader {
  public:
-  HeaderReader(FdiContext& ctx, INT_PTR hf) : ctx_(ctx), hf_(hf) {}
-
-  bool Read(void* dst, size_t n) {
-    auto* out = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-      if (pos_ == len_ && !Fill()) return false;
-      size_t k = std::min(n, len_ - pos_);
-      std::memcpy(out, buf_ + pos_, k);
-      out += k, pos_ += k, n -= k;
-    }
-    return true;
-  }
+  explicit HeaderReader(MsFile& file) : file_(file) {}
+
+  bool Read(void* dst, size_t n) { return file_.Read(static_cast<uint8_t*>(dst), n) == int(n); }
   bool Skip(size_t n) {
     uint8_t scratch[256];
     while (n > 0) {
@@ -306,23 +318,13 @@
   }
 
  private:
-  bool Fill() {
-    UINT r = ctx_.pfnread(hf_, buf_, sizeof buf_);
-    if (r == UINT(-1) || r == 0) return false;
-    pos_ = 0, len_ = r;
-    return true;
-  }
-
-  FdiContext& ctx_;
-  INT_PTR hf_;
-  uint8_t buf_[4096];
-  size_t pos_ = 0, len_ = 0;
-};
-
-// Reads the cabinet header at the handle's current position; with withFiles also
+  MsFile& file_;
+};
+
+// Reads the cabinet header at the file's current position; with withFiles also
 // the folder and file tables.
-FDIERROR ReadHeader(FdiContext& ctx, INT_PTR hf, CabHeader& h, bool withFiles) {
-  HeaderReader in(ctx, hf);
+FDIERROR ReadHeader(MsFile& file, CabHeader& h, bool withFiles) {
+  HeaderReader in(file);
   uint8_t b[36];
   if (!in.Read(b, 4) || std::memcmp(b, "MSCF", 4) != 0) return FDIERROR_NOT_A_CABINET;
   if (!in.Read(b + 4, 32)) return FDIERROR_CORRUPT_CABINET;
@@ -432,16 +434,21 @@
   }
 
  private:
-  // Reads the header through the callbacks, then lets libmspack open the cabinet.
+  // Opens the cabinet and reads its header, then has libmspack read the cabinet
+  // from the same open file.
   FDIERROR Load(const std::string& path, const std::string& name, OpenCabinet& oc) {
     oc.path = path;
     oc.fullName = path + name;
-    INT_PTR hf = ctx_.pfnopen(oc.fullName.data(), _O_BINARY | _O_RDONLY, 0);
-    if (hf == -1) return FDIERROR_CABINET_NOT_FOUND;
-    FDIERROR e = ReadHeader(ctx_, hf, oc.header, true);
-    ctx_.pfnclose(hf);
-    if (e != FDIERROR_NONE) return e;
+    MsFile* opened = nullptr;
+    if (FDIERROR e = OpenInput(&ctx_, oc.fullName.c_str(), opened)) return e;
+    FilePtr file(opened);
+    if (FDIERROR e = ReadHeader(*file, oc.header, true)) return e;
+    if (file->Seek(0, MSPACK_SYS_SEEK_START) != 0) return FDIERROR_CORRUPT_CABINET;
+    ctx_.handover = file.get();
     oc.cab = ctx_.cabd->open(ctx_.cabd, oc.fullName.c_str());
+    // A file libmspack took it has closed as well; one it never asked for is closed here.
+    if (!ctx_.handover) (void)file.release();
+    ctx_.handover = nullptr;
     if (!oc.cab) return FromMspack(ctx_.cabd->last_error(ctx_.cabd));
     // Entry i is libmspack's record i, and no record is left over.
     const mscabd_file* f = oc.cab->files;
@@ -642,7 +649,9 @@
   CabHeader h;
   // A file that is not a cabinet is an answer, not an error.
   ctx->SetError(FDIERROR_NONE);
-  if (ReadHeader(*ctx, hf, h, false) != FDIERROR_NONE) return FALSE;
+  // The handle stays the caller's: it is read on from where it stands, never closed.
+  MsFile file(ctx, hf, false);
+  if (ReadHeader(file, h, false) != FDIERROR_NONE) return FALSE;
   pfdici->cbCabinet = LONG(h.cbCabinet);
   pfdici->cFolders = h.cFolders;
   pfdici->cFiles = h.cFiles;
